The bare SDL bench program quietly runs with settings nobody asked for when its command line is wrong. A `-wait` or `-size` value that is not a number counts as 0, a missing value leaves the default in place, and a misspelled option is ignored. The resulting figure looks valid but measures something else. Such a command line, a negative wait, or a width or height below 1 should print the usage to stderr and exit with status 4 before SDL starts. Correct command lines must keep their meaning.

The option loop in `main` has no way to fail. `-wait` and `-size` are acted on only if enough arguments follow; otherwise the condition is false and the option is dropped. Values go through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first non-digit after one. An argument that matches none of the four `strcmp` tests is passed over. For a bench program this is worse than a crash, because the run completes and yields a figure for a configuration that the caller did not choose.

The loop has a second weakness: its tests are separate `if` statements, and the `-wait` and `-size` branches advance `i` in the middle of the body. The later tests therefore look at the value just consumed. With `-wait -noaudio`, the value is read as 0, so `waitMs` becomes 0, and `audio` stays true because the `-noaudio` test has already been passed for this iteration. With `-wait -fullscreen`, `waitMs` also becomes 0, but the last test then sees `-fullscreen` and sets the flag. An `else if` chain, in which each option accounts for its own values, removes that dependence on the order of the tests.

For the numbers I want a small helper around `std::strtol` rather than more checks around `atoi`, since `atoi` cannot distinguish a real 0 from a failed conversion. The helper requires that at least one digit is converted and that the text ends where the number ends. It also checks `ERANGE` and `INT_MAX`, so a value too large for `int` is refused even where `long` is no wider than `int`. The lower bound is a parameter because the two options differ: a wait of 0 is a sensible request for no wait, whereas a window needs a width and height of at least 1. A negative wait has to be refused too, since SDL's delay takes an unsigned count and would probably sleep for weeks.

Any failure leads to one place that prints the usage line and returns 4. That happens inside the loop, ahead of the `setenv` call and everything SDL does, so a refused command line does not open a window or an audio device. I still have to check that 4 is not already an exit status of `main`; a distinct value lets a script tell a bad command line from an SDL failure. The header comment should state this status next to the usage line.

Two examples show the difference. `-size 800` without a height runs today at the default 416 by 312, as if no size had been given; afterwards it prints the usage and exits with 4. `-wait 20 -size 800 600` gives `waitMs` 20, `width` 800 and `height` 600 both before and after. One input that happens to work today is refused: `-wait 33ms` is read as 33 by `atoi`, and the trailing letters now make it an error. I accept that, because the usage asks for a plain number.

A test should pin down status 4 for `-wait` as the last argument, `-wait -noaudio`, `-wait -5`, `-size 0 600` and a misspelled `-noadio`. It should also confirm that `-wait 0` is still accepted, as it is the boundary most easily broken. Any script that starts this program with an extra argument it relied on being ignored, including an empty string, will now fail, so the bench scripts are worth a look.

@@ -9,23 +9,54 @@
 // full screen at the screen's size, its surface then as large as the screen.
 //
 //   kq_bench_walk_bare [-noaudio] [-wait MS] [-size WIDTH HEIGHT] [-fullscreen]
+//
+// A command line it cannot follow ends it with status 4 before SDL starts, so that no figure is
+// taken with other settings than those asked for.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <SDL2/SDL.h>
+
+// Reads a whole decimal number no smaller than `least`; false, with `value` untouched, for any
+// other text.
+static bool readNumber(const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > INT_MAX) return false;
+  value = int(number);
+  return true;
+}
 
 int main(int argc, char** argv) {
   bool audio = true;
   int waitMs = 33, width = 416, height = 312;
   Uint32 flags = 0;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "-noaudio") == 0) audio = false;
-    if (std::strcmp(argv[i], "-wait") == 0 && i + 1 < argc) waitMs = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "-size") == 0 && i + 2 < argc) {
-      width = std::atoi(argv[++i]);
-      height = std::atoi(argv[++i]);
+    bool good = true;
+    if (std::strcmp(argv[i], "-noaudio") == 0) {
+      audio = false;
+    } else if (std::strcmp(argv[i], "-wait") == 0) {
+      good = i + 1 < argc && readNumber(argv[i + 1], 0, waitMs);
+      i += 1;
+    } else if (std::strcmp(argv[i], "-size") == 0) {
+      good = i + 2 < argc && readNumber(argv[i + 1], 1, width) &&
+             readNumber(argv[i + 2], 1, height);
+      i += 2;
+    } else if (std::strcmp(argv[i], "-fullscreen") == 0) {
+      flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+      good = false;
     }
-    if (std::strcmp(argv[i], "-fullscreen") == 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (!good) {
+      std::fprintf(stderr, "usage: kq_bench_walk_bare [-noaudio] [-wait MS] [-size WIDTH HEIGHT] "
+                           "[-fullscreen]\n");
+      return 4;
+    }
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   // The window's surface shown as the runner shows its frames: through shared memory with the X
